The check that a diff stream is whole accepts a stream with change records missing, although every block of the two test images is meant to differ. It should fail when change data is absent, because an incomplete copy must not pass as a whole one.

expect_stream_of promises to check a whole stream, but beyond parsing the lines it only verifies that the last record is a kFinal at final_offset and that each change record present ends no later than final_offset and holds the right bytes of second. The loop never asks whether a record is absent. With a final_offset of 8388608, a stream consisting of nothing but a final record at 8388608 passes, because the loop then has no change record to look at. Likewise, a stream of 4096-byte records that jumps from offset 16384 to 24576 passes, although the block at 20480 is lost. These are the failures that a test about faulty surroundings should catch.

The two images come from different pattern seeds and the constants describe their blocks as differing, so a complete stream has to carry change data for every byte up to final_offset. I therefore keep a running end offset, covered, and require each change record to start exactly there. After the loop, covered must equal final_offset. In the second example, the record at 24576 now fails against a covered of 20480. In the first example, covered is still 0 at the end and fails against 8388608. Adding up the lengths alone would be weaker, because a repeated record could hide a missing one.

Counting bytes rather than records means the check does not depend on how many blocks one record spans. Heartbeats are still skipped, so their number and timing do not matter. When an input shrinks during the run, the same rule applies up to the smaller final_offset. The check does assume that the tool writes change records in offset order, which is probably so, since the final record states how far the copy goes.

The stricter check also relies on no block being equal in both images. At present the Images constructor writes the files without confirming this. I want it to compare the two contents block by block, so that a change to the pattern generator shows up as bad test data instead of looking like a gap left by the tool.

@@ -25,18 +25,23 @@
                                 // than a pipe holds
 
 // Checks that `out` is a whole stream ending at `final_offset` whose change records hold the
-// bytes of `second` at their offsets.
+// bytes of `second` at their offsets. Every block of the two images differs, so the change
+// records must follow one another from 0 to `final_offset` without a gap.
 void expect_stream_of(const std::string& out, const std::string& second, uint64_t final_offset) {
     const std::vector<Record> records = parse_stream(out);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().kind, Record::kFinal);
     EXPECT_EQ(records.back().offset, final_offset);
+    uint64_t covered = 0;  // end of the last change record
     for (const Record& r : records) {
         if (r.kind != Record::kChange) continue;
+        ASSERT_EQ(r.offset, covered) << "change records must neither skip nor repeat bytes";
         ASSERT_LE(r.offset + r.length, final_offset);
         ASSERT_TRUE(decode_change_data(r.data, r.length) == second.substr(r.offset, r.length))
             << "change record at " << r.offset;
-    }
+        covered += r.length;
+    }
+    EXPECT_EQ(covered, final_offset) << "change records end before the final record's offset";
 }
 
 struct Images {
@@ -45,7 +50,13 @@
     std::string second = dir.file("second.img");
     std::string second_bytes = pattern<std::string>(kBlock * kBlocks, 2);
     Images() {
-        write_file(first, pattern<std::string>(kBlock * kBlocks, 1));
+        const std::string first_bytes = pattern<std::string>(kBlock * kBlocks, 1);
+        // expect_stream_of() relies on every block being a change.
+        for (uint64_t at = 0; at < first_bytes.size(); at += kBlock) {
+            EXPECT_NE(first_bytes.compare(at, kBlock, second_bytes, at, kBlock), 0)
+                << "the images have the same block at " << at;
+        }
+        write_file(first, first_bytes);
         write_file(second, second_bytes);
     }
     std::vector<std::string> args() const {
